A mounted volume on an encrypted or logical volume of a USB stick is listed as a fixed drive, because the mapped device does not carry the stick's removable flag. Such a volume should count as removable, so that the drive list shows what can be unplugged.

For a mount that is neither optical, remote nor a RAM disk, typeOf finds the entry of /sys/block that belongs to the device and reads its removable file. A value of "1" gives dtREMOVABLE, and everything else falls through to dtFIXED. That works for a plain partition: "sda1" leads to "sda", whose flag is the right one. It fails for a stacked device. An unlocked encrypted stick is normally mounted from a device such as "dm-0", whose own flag is 0 even though the stick below it reports 1.

The kernel already records the missing relation: /sys/block/dm-0/slaves has one entry for each device that "dm-0" is built on. I keep the disk's own flag as the first test and look at those entries only when it is not "1". Passing each entry back to typeOf is simpler than a separate walk, because an entry may be a partition, which needs the same disk lookup, or another mapped device, as with a logical volume inside an encrypted one. The kernel builds these stacks without cycles, so the recursion ends.

Take an ext4 mount on "dm-0" with removable 0 and slaves/sdb1, where "sdb" has removable 1. Today the result is dtFIXED. With the new lookup, "dm-0" leads to "sdb1", then to the flag of "sdb", and the result is dtREMOVABLE. If "sdb" has 0, the result stays dtFIXED. With several devices below, one removable device is enough, since the volume depends on it being plugged in.

Only dtREMOVABLE is passed up. An "sr" device below gives dtCDROM in the inner call, which is ignored, so the walk over CD-ROM drives that opens missing materials gains no new drives. A disk without a slaves folder should behave as before, provided folderEntries returns an empty list for a missing folder, which still has to be checked. A test with a fake /sys tree should pin down the one-level case, a two-level stack and a stack on a fixed disk.

@@ -201,6 +201,9 @@
 // The checks run in order: optical by file system or an "sr" device name, then remote, then RAM.
 // The removable flag of the disk decides between removable and fixed. Example: "sda1" is not
 // listed directly in /sys/block but is found as /sys/block/sda/sda1, so the flag of "sda" is read.
+// An encrypted or logical volume does not carry the flag of the disk below it, so it is removable
+// when any device it is built on is. Example: "dm-0" with the entry slaves/sdb1 takes the flag of
+// "sdb". An optical device below does not make the volume optical.
 TQVDriveType TLinuxDriveProvider::typeOf(const std::string& fsType, const std::string& deviceName) const {
   if (fsType == "iso9660" || fsType == "udf" || deviceName.starts_with("sr")) return TQVDriveType::dtCDROM;
   if (kRemoteFileSystems.contains(fsType)) return TQVDriveType::dtREMOTE;
@@ -219,8 +222,14 @@
         }
       }
     }
-    if (!disk.empty() && sys::trimBlanks(readSmallFile(block + disk + "/removable")) == "1") {
-      return TQVDriveType::dtREMOVABLE;
+    if (!disk.empty()) {
+      const std::string diskFolder = block + disk;
+      if (sys::trimBlanks(readSmallFile(diskFolder + "/removable")) == "1") return TQVDriveType::dtREMOVABLE;
+      // The kernel lists the devices below a stacked device in its "slaves" folder. They can be
+      // partitions or stacked devices themselves, so each one goes through the same checks.
+      for (const std::string& lower : folderEntries(diskFolder + "/slaves")) {
+        if (typeOf(fsType, lower) == TQVDriveType::dtREMOVABLE) return TQVDriveType::dtREMOVABLE;
+      }
     }
   }
   return TQVDriveType::dtFIXED;
